The logger tests pin level selection at the NOTICE threshold only, so a fault that shows at another level could slip past the threshold test. The two threading tests accept any fourteen characters as a timestamp. The first of them would also miss one record replaced by a repeat of another, and the second a last line without its line feed. Please have the threshold test cover each threshold from ERR to DEBUG, and hold the lines read by the threshold, trace and threading tests to the real line format. The several-threads test should also account for every record of every thread, in order.

The logger promises two things that these tests exist to protect: which levels reach the file for a given threshold, and what one line looks like. Both are checked today, but unevenly. Level selection is exercised at a single threshold, and the line format is described in four separate ways of very different strictness.

The threshold test opens the log with LOG_NOTICE, writes one record per level plus a KTRACE scope, and expects exactly three lines. That shows that ERR, WARN and NOTICE pass and that the rest are dropped at this one setting. It says nothing about WARN being dropped at LOG_ERR, or about TRACE passing at LOG_TRACE while DEBUG does not. An off-by-one that only shows at those borders passes this test, and the level name of a DEBUG record is never compared in it.

The format is where the drift is. The threshold test matches kLine and then range-checks the day and the month, but not the time, so "05/12 99:99:99 ERR error 42" is acceptable to it. The trace test cuts off fifteen characters with substr and never looks at them. The two threading tests use ".{14}", which accepts any fourteen characters before the level name.

The threading tests are where that looseness matters most, because a damaged header is one of the things that broken locking would produce. Take the line "99/99 99:99:99 ERR worker record end". Its first part is fourteen characters long, so the present pattern in the reopen test accepts it. With one strict pattern for the timestamp, the same line is reported as malformed.

I therefore want one definition of a valid line, used by all four of these tests. kLine becomes that definition, with the ranges built into the expression: day 01 to 31, month 01 to 12, hour 00 to 23, minute 00 to 59, and second 00 to 60 to allow for a leap second. Its only capture group is the level name together with the text, which is the form that the trace test already compares, as in "ERR value <NULL>". The level name must now have at least one letter, whereas the old expression also let it be empty.

RecordOf wraps that expression. It returns the captured part of a good line. For a bad line it calls ADD_FAILURE and returns the line unchanged, so the comparison that follows fails too and shows the offending text. I prefer this to an ASSERT inside the helper, because the fatal assertions of GoogleTest need a function that returns void, and an output parameter would make every call clumsier.

RecordsOf does the same for a whole file. It takes over the loop from the threshold test that splits at line feeds and insists on one after the last line as well. The reopen test gains from this directly. It reads with std::getline, which hands back a final fragment whether or not a line feed follows it, so a last record that was cut off just before its line feed passes today. The intent there is that each record lands whole or is dropped, and the line feed belongs to a whole record.

For the thresholds I considered five separate tests, but they would repeat the same statements with different expectations. The statements can instead run in order from the least to the most verbose level, with the KTRACE scope between KLOG_TRACE and KLOG_DEBUG. The file for any threshold is then a prefix of one list of seven records. The lengths are 1 for LOG_ERR, 2 for LOG_WARN, 3 for LOG_NOTICE, 6 for LOG_TRACE and 7 for LOG_DEBUG. The jump from 3 to 6 is the plain trace record plus the entry and exit lines of the scope.

At LOG_WARN, for example, the test now expects exactly "ERR error 42" and "WARN warning". If NOTICE leaked through, the vectors would differ and GoogleTest would print both. At LOG_NOTICE the expectation is the same three records as before, so nothing that was checked at that threshold is lost. The check that the file holds no carriage return also stays, and it now runs for each threshold.

One expected string rests on inference. The names ERR, WARN, NOTICE and TRACE are all compared in these tests already, and each one is its enumerator without the LOG_ prefix. The name for LOG_DEBUG is therefore probably DEBUG, and the new list says so. The scope lines "Entering: CFoo::Bar()" and "Exiting: CFoo::Bar" follow the same form that the trace test expects for a scope without arguments.

All five rounds use the same path. Open is declared to delete any previous file of that name and start a new one, so each round reads only its own records. A SCOPED_TRACE with the threshold number makes a failure inside the loop attributable. I also check IsOpened and GetLevel after each Open, because the log macros decide on GetLevel, and a wrong value there would explain a wrong set of lines at once.

The several-threads test has a weakness of its own. It checks that there are 1200 lines and that each has the right shape, but not which records they are. If "thread 1 record 7" appeared twice and "thread 1 record 8" were missing, both checks would still hold. Each thread writes its records one after the other, so its numbers have to appear in the file as 0, 1, 2 and so on, whatever the other threads do in between.

I keep one counter per thread and compare each record number with it. In that example the second 7 meets an expected 8 and fails. At the end each counter must equal kRecords, which rules out one thread having too many records while another has too few. The thread number is matched by a single digit, so it can be as high as 9 in a damaged line. It is asserted to be below kThreads before it is used as an index.

The reopen test cannot count in that way, since records may rightly be dropped while the file is closed and either file may end up empty. It keeps its meaning: whatever is in k0.log or k1.log must be the worker's exact record. With std::istringstream gone from that loop, the sstream header has no purpose among the includes, while string and vector are now used by the helpers and deserve their own lines. The opening comment should also mention the two helpers, so that the next test uses them and does not bring in a fifth notion of the format.

@@ -5,7 +5,8 @@
  * it arrives and ends the line when it is destroyed. The tests also check that disabled records
  * evaluate nothing, that records from several threads stay whole even while the file is reopened
  * under them, and that opening a path replaces the previous log. CLogCapture collects output for
- * tests that do not open a file themselves.
+ * tests that do not open a file themselves. RecordOf and RecordsOf hold the lines that were read
+ * to the line format and return them without their timestamps.
  */
 #include "Logger.h"
 #include "TestSupport.h"
@@ -14,55 +15,85 @@
 
 #include <atomic>
 #include <regex>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// "05/12 08:07:40 NOTICE text"
-const std::regex kLine(R"((\d\d)/(\d\d) (\d\d):(\d\d):(\d\d) ([A-Z]*) (.*))");
+// "05/12 08:07:40 NOTICE text", with every field in its range (second 60 is a leap second). The day
+// comes first, so a month-first format fails whenever the day is above 12. Group 1 is the record
+// without its timestamp.
+const std::regex kLine(R"((?:0[1-9]|[12]\d|3[01])/(?:0[1-9]|1[0-2]) )"
+                       R"((?:[01]\d|2[0-3]):[0-5]\d:(?:[0-5]\d|60) ([A-Z]+ .*))");
+
+// Returns the level name and text of a log line, "NOTICE text". A malformed line fails the running
+// test and comes back whole.
+std::string RecordOf(const std::string& line)
+{
+    std::smatch match;
+    if (std::regex_match(line, match, kLine))
+        return match[1].str();
+    ADD_FAILURE() << "malformed log line: " << line;
+    return line;
+}
+
+// Splits the text of a log file into its records. Requires a line feed after every line, including
+// the last.
+std::vector<std::string> RecordsOf(const std::string& text)
+{
+    std::vector<std::string> records;
+    for (std::size_t start = 0; start < text.size();)
+    {
+        const auto end = text.find('\n', start);
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "no line feed after: " << text.substr(start);
+            break;
+        }
+        records.push_back(RecordOf(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return records;
+}
 } // namespace
 
 TEST(Logger, ThresholdSelectsLevelsAndLinesHaveTheFormat)
 {
     CTempDir dir;
-    // With LOG_NOTICE as the threshold, ERR, WARN and NOTICE pass while TRACE, DEBUG and the
-    // KTRACE scope are dropped, which leaves the three lines checked below.
-    ASSERT_TRUE(GetLog().Open(dir.File("k.log"), LOG_NOTICE));
-    KLOG_ERR << "error " << 42;
-    KLOG_WARN << "warning";
-    KLOG_NOTICE << "notice";
-    KLOG_TRACE << "trace";
-    KLOG_DEBUG << "debug";
-    {
-        KTRACE("CFoo::Bar");
-    }
-    GetLog().Close();
-
-    const std::string text = ReadFileText(dir.File("k.log"));
-    std::vector<std::string> lines;
-    // Splits on line feeds and requires one after every line, including the last.
-    for (std::size_t start = 0; start < text.size();)
-    {
-        const auto end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "every line ends in a line feed";
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    ASSERT_EQ(lines.size(), 3u);
-    const char* expected[][2] = {{"ERR", "error 42"}, {"WARN", "warning"}, {"NOTICE", "notice"}};
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, kLine)) << lines[i];
-        EXPECT_EQ(match[6], expected[i][0]);
-        EXPECT_EQ(match[7], expected[i][1]);
-        // Group 1 is the day and group 2 the month, so a month-first format would fail the range
-        // check whenever the day is above 12.
-        const int day = std::stoi(match[1]), month = std::stoi(match[2]);
-        EXPECT_TRUE(day >= 1 && day <= 31 && month >= 1 && month <= 12);
-    }
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+    // What the statements in the loop write, from the least to the most verbose level. The file of
+    // each threshold therefore holds the first records of this list and nothing else.
+    const std::vector<std::string> all = {
+        "ERR error 42", "WARN warning",                "NOTICE notice",
+        "TRACE trace",  "TRACE Entering: CFoo::Bar()", "TRACE Exiting: CFoo::Bar",
+        "DEBUG debug"};
+    const struct
+    {
+        int m_nThreshold;
+        int m_nRecords;
+    } cases[] = {{LOG_ERR, 1}, {LOG_WARN, 2}, {LOG_NOTICE, 3}, {LOG_TRACE, 6}, {LOG_DEBUG, 7}};
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE("threshold " + std::to_string(item.m_nThreshold));
+        // Opening the same path again replaces the file of the previous threshold.
+        ASSERT_TRUE(GetLog().Open(dir.File("k.log"), item.m_nThreshold));
+        EXPECT_TRUE(GetLog().IsOpened());
+        EXPECT_EQ(GetLog().GetLevel(), item.m_nThreshold);
+        KLOG_ERR << "error " << 42;
+        KLOG_WARN << "warning";
+        KLOG_NOTICE << "notice";
+        KLOG_TRACE << "trace";
+        {
+            KTRACE("CFoo::Bar");
+        }
+        KLOG_DEBUG << "debug";
+        GetLog().Close();
+
+        const std::string text = ReadFileText(dir.File("k.log"));
+        EXPECT_EQ(text.find('\r'), std::string::npos);
+        const std::vector<std::string> expected(all.begin(), all.begin() + item.m_nRecords);
+        EXPECT_EQ(RecordsOf(text), expected);
+    }
 }
 
 TEST(Logger, TraceScopesNullTextAndLocations)
@@ -85,9 +116,8 @@
     // Three entries, three exits in reverse order as the scope's objects are destroyed, and four
     // error records make ten.
     ASSERT_EQ(lines.size(), 10u);
-    // The first 15 characters are the "dd/mm hh:mm:ss" timestamp and the blank after it, so the
-    // body starts at the level name.
-    auto body = [&](std::size_t i) { return lines[i].substr(15); };
+    // RecordOf checks the timestamp and takes it off, so the body starts at the level name.
+    auto body = [&](std::size_t i) { return RecordOf(lines[i]); };
     EXPECT_EQ(body(0), "TRACE Entering: CEncyclopediaData::LoadData()");
     EXPECT_EQ(body(1), "TRACE Entering: CFileUtils::CopyFile(a.dat, b.html)");
     EXPECT_EQ(body(2), "TRACE Entering: CXMLUtils::Load(x)");
@@ -183,11 +213,22 @@
     // 4 threads times 300 records give 1200 lines, each of which must match the whole record
     // pattern.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRecords));
-    // Fourteen timestamp characters, then one complete record; a line that mixed two records would
-    // not match.
-    const std::regex record(R"(.{14} ERR thread \d record \d+ end)");
+    // One complete record follows each timestamp; a line that mixed two records would not match.
+    // A thread writes its records one after the other, so its numbers count up from 0 without gaps.
+    const std::regex record(R"(ERR thread (\d) record (\d+) end)");
+    int next[kThreads] = {};
     for (const auto& line : lines)
-        EXPECT_TRUE(std::regex_match(line, record)) << line;
+    {
+        const std::string text = RecordOf(line);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(text, match, record)) << line;
+        const int t = std::stoi(match[1].str());
+        ASSERT_LT(t, kThreads) << line;
+        EXPECT_EQ(std::stoi(match[2].str()), next[t]) << line;
+        ++next[t];
+    }
+    for (const int nWritten : next)
+        EXPECT_EQ(nWritten, kRecords);
 }
 
 // Workers keep logging while the application opens and closes the file (the
@@ -214,11 +255,7 @@
     worker.join();
     // Every line in either file must be one whole worker record; a file may also end up with no
     // records at all.
-    const std::regex record(R"(.{14} ERR worker record end)");
     for (const char* szFile : {"k0.log", "k1.log"})
-    {
-        std::istringstream in(ReadFileText(dir.File(szFile)));
-        for (std::string line; std::getline(in, line);)
-            EXPECT_TRUE(std::regex_match(line, record)) << line;
-    }
-}
+        for (const auto& record : RecordsOf(ReadFileText(dir.File(szFile))))
+            EXPECT_EQ(record, "ERR worker record end") << szFile;
+}
